WaitNotification can answer false well before TimeoutMs has passed. This happens when the server sends something other than a complete notification, or when a signal interrupts the wait. The interface promises a wait of up to that time, so a caller reads false as "nothing came", and a call without a limit can end with nothing at all. The wait should last until a notification arrives or the given time is used up, counted over the whole call. A negative timeout should keep waiting through both events. A zero timeout must not block, and a connection failure noticed during the wait should still raise the SQL error.

WaitNotification first checks the queue through takeNotification, then calls poll once with the full TimeoutMs. If poll returns zero or less, the method answers false. Otherwise it calls consumeInput once and returns whatever takeNotification finds. The comment there already admits that false may come back before the time is up. The interface says otherwise: the method waits up to TimeoutMs and answers false when none came. The present code breaks that promise in two ways.

The first way is traffic that is not a complete notification. A PostgreSQL server may send a notice or a changed parameter value to an idle session, and a notification with a long payload can arrive in more than one piece. Each of these makes the socket readable, so poll returns 1, consumeInput succeeds, takeNotification finds nothing and the method answers false. The second way is a signal: poll then returns -1 with errno set to EINTR, and the test for zero or less treats that like a timeout.

Take TimeoutMs = 1000 with a notice arriving after 200 ms and a notification after 600 ms. Today the call returns false at about 200 ms. With the new code the loop goes round again, TWaitLimit reports about 800 ms left, and the call returns true at about 600 ms. If a signal arrives after 300 ms instead, today's call ends with false there, while the new one calls poll again with about 700 ms. With TimeoutMs = -1, which is meant to wait without limit, today's call can still return false after a single notice.

Repeating poll with the original TimeoutMs would be the smallest change, but it is wrong. Every notice or signal would restart the full time, and a session that keeps receiving small messages could wait far beyond what the caller asked for. The time therefore has to be counted from the start of the call. I use steady_clock for this, because a correction of the system time must not stretch or shorten the wait. TWaitLimit keeps the timeout and the start together and gives the remainder in the form poll takes. Elapsed time is cut down to whole milliseconds, so the remainder errs towards waiting slightly longer and never towards stopping early.

I keep the two kinds of repetition apart. awaitInput deals with poll alone: it retries after EINTR and answers whether the socket is readable. The loop in WaitNotification deals with libpq: it consumes the input, looks for a notification and otherwise waits again. awaitInput asks for the socket on every call and does not hold the descriptor across consumeInput. A poll failure other than EINTR still answers false, as it does now, because nothing in this problem calls for a different answer there.

The limits need care. With TimeoutMs = 0 the remainder is always 0, so poll only looks and returns at once; if input was waiting, the loop consumes it and polls again with 0, which still does not block. Once a positive timeout is used up, Left gives 0 and not a negative number, since poll would take a negative number as no limit. Repeated signals cannot prolong the wait for the same reason. For a negative timeout, Left always gives -1.

The error path keeps its text, but its timing can change. When the server closes the connection, the first read may deliver only its last message, and the failure shows on the next read. Today that next read belongs to a later call, whereas the loop can reach it within the same call and raise the SQL error there. This suits callers, who learn of the loss sooner. The event alerter calls this method in slices of waitSliceMs and simply continues on false, so a slice that now lasts its full length fits how it works.

A test should listen on a channel, cause a notice or other non-notification traffic during the wait, and send the notification afterwards within the timeout; one call must return it. Another should interrupt the wait with a handled signal and check that false comes only after the full time. A third should call with 0 on a quiet session and expect false at once. The order in which queued notifications are taken needs no new check, because takeNotification is still asked before any waiting.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <cstdlib>
 
@@ -277,6 +279,26 @@
 
  private:
   PGconn* conn_;
+};
+
+// The time a wait may still take, counted from the moment this is built, so a wait made of several
+// polls lasts no longer than one would.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int TimeoutMs) : timeoutMs_(TimeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left as poll takes them: -1 for a wait without limit, 0 once the time is used
+  // up. The time passed is rounded down, so the wait does not end early.
+  int Left() const {
+    if (timeoutMs_ < 0) return -1;
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return passed < timeoutMs_ ? int(timeoutMs_ - passed) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // One session is one connection with blocking calls. libpq does not allow two threads to work on
@@ -530,14 +552,15 @@
     // Notifications may have been read along with an earlier statement's answer. They no longer
     // make the socket readable, so the queue is checked before waiting.
     if (takeNotification(Notification)) return true;
-    pollfd fd{pq().socket(conn_), POLLIN, 0};
-    // Both a timeout and a failed or interrupted poll give false. A negative TimeoutMs waits
-    // without limit.
-    if (::poll(&fd, 1, TimeoutMs) <= 0) return false;
-    if (!pq().consumeInput(conn_)) DatabaseError("SQL Error: " + trimmed(pq().errorMessage(conn_)));
-    // The socket can become readable for something other than a complete notification, so false
-    // may come back before the time is up.
-    return takeNotification(Notification);
+    // A negative TimeoutMs waits without limit.
+    const TWaitLimit limit(TimeoutMs);
+    // The socket can become readable for something other than a complete notification, such as a
+    // notice or the first part of a long payload. The wait then goes on for the time left.
+    while (awaitInput(limit)) {
+      if (!pq().consumeInput(conn_)) DatabaseError("SQL Error: " + trimmed(pq().errorMessage(conn_)));
+      if (takeNotification(Notification)) return true;
+    }
+    return false;
   }
   std::string ServerVersion() override { return versionText(pq().serverVersion(conn_)); }
   std::string ClientVersion() override { return versionText(pq().libVersion()); }
@@ -660,6 +683,17 @@
     return {};
   }
 
+  // Waits until the socket is readable or Limit is used up. A signal that interrupts poll does not
+  // end the wait; any other failure of poll gives false, as a timeout does.
+  bool awaitInput(const TWaitLimit& Limit) {
+    pollfd fd{pq().socket(conn_), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&fd, 1, Limit.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   // Looks only at what libpq has already read and does not touch the socket. The block returned
   // belongs to the caller, so it is freed here once its fields have been used.
   bool takeNotification(TSqlNotification& Notification) {
